When the global section of the settings file has no Count, or one that does not read as a number, the program loads no grade-book definitions, although the numbered Databank keys still name them. The next save then writes Count as 0, so they stay lost. In that case, please load the definitions that the numbered keys name, in number order. A section named twice should load once, and if several are marked Last, the lowest numbered one should keep the mark. A readable Count must keep limiting the list exactly as it does today.

The global section holds two descriptions of the same list: the numbered keys, which name the sections, and Count, which says how many of those keys are valid. TDatabanken::LoadFromIni takes the smaller of Count and the highest number found among the keys. If Count is absent or is not a number, ReadInteger returns its default of 0, the minimum becomes 0 and the loop body never runs.

A small example shows the effect. Suppose the section holds Databank1=2016Werkboekje and Databank2=2015Toetsen, but no Count line. Today highest becomes 2, count becomes min(0, 2), which is 0, and the list stays empty. With the new lines the same text gives two definitions, 2016Werkboekje first and 2015Toetsen second.

The empty list is worse than a one-time inconvenience because of SaveToIni. It writes the current number of definitions as Count, so the first save after such a load writes 0. From then on the file has a readable Count that says there is nothing to load, and the keys that could have rescued the user are ignored for good.

I therefore need to separate "Count says zero" from "Count says nothing". ReadInteger cannot express this on its own, because any default I pass could also be a real value in the file. Reading the text with ReadString and passing it to IniFile::TryParseInt gives a clear answer, and a std::optional<int> carries it to the caller. A Count of 0 or a negative Count is still a readable number, so it still loads nothing.

One tempting alternative is to ignore Count altogether and trust the keys. That would be wrong here, because saving a shorter list leaves the old keys and sections in the file, as the contract of SaveToIni says. Count is what hides those leftovers, so it has to stay authoritative whenever it can be read. With Count 2 and keys up to Databank5, the result must still be two entries.

Another alternative is to use highest as the default value of Count. That is a very small change, but it undermines the protection that the present comment describes. A single stray key such as Databank2000000000 would then drive the loop through two billion numbers. Walking over the numbers that are really present avoids this, so I collect them in a std::set<int>, which also puts them in rising order whatever their order in the file.

Iterating over that set gives the same result as the present loop when Count is readable. The present loop asks for each number up to the limit and skips the ones whose name is empty, and an absent key reads as an empty name. Count 1000000 with three numbered keys therefore still loads at most three entries. I keep building the key from the number before reading it, so an odd spelling such as Databank01 does not suddenly become an alias for Databank1.

The leftovers matter once Count is gone, because then nothing separates them from the valid keys. Take a list of three sections A, B and C from which A is dropped. The save writes Databank1=B and Databank2=C, while the old Databank3=C remains. Loading every key naively would give B, C and C again, so without a Count I skip a section name that has already been loaded.

That comparison uses opf::SameText, since the settings file treats section names without regard to ASCII case and two spellings lead to the same section. I compare the texts from the keys and not the GetSectionName of the loaded definitions. A Schooljaar value inside the section replaces the year taken from the name, so the two can differ after loading. With a readable Count I leave repeated names alone, because they load twice today and nobody asks for that to change.

The Last mark needs the same care. Each definition joins the list before its section is read, so SetLast clears the mark on those loaded earlier and the later section wins. A leftover section can still hold Last=1 from before it was dropped, and its key has a higher number than the keys that the last save wrote. Under the present rule it would take the mark away from the grade book that the user really used last.

So without a Count I remember the marked definition before adding the next one, and call SetLast(true) on it afterwards. If the new section was not marked, that call returns at once because the flag is already set. If it was marked, the call moves the mark back and clears the newcomer. The comment in SetLast states the opposite rule for all loads, so it has to name this exception.

One limit remains and I accept it. If the dropped definition was at the end of the list, its leftover key names a section that appears nowhere else, and it comes back when Count is missing. The file gives no way to tell it from a valid entry. An extra entry seems a much smaller harm than losing the whole list.

The rest is small. The key text Count is now needed for both reading and writing, so a constant next to the existing prefixes keeps the two in step. The written format does not change, and the next save after a recovery writes a correct Count again, so the fallback normally applies only once. The new helpers need nothing outside the standard library, IniFile and the text functions already included, and the public interface stays as it is.

Tests should pin down both sides of the distinction. Without Count, and with a Count such as abc, the two-entry example should load both definitions in number order, even if the keys stand in reverse order in the file. Count 0 with the same keys should load none, and Count 1 should load only the first. Two more cases should cover a repeated section name and two sections marked Last, each with and without a readable Count, because the outcome differs on purpose. A huge key number without a Count should also load promptly.

@@ -3,13 +3,20 @@
  * pointer lets SetLast keep at most one definition of a list marked Last. In the settings file,
  * the list's global section holds Count and numbered keys whose values are section names. Each
  * definition's values lie in "Databank_" plus that name. LoadFromIni adds each definition to the
- * list before reading its section, so the Last rule already applies while loading.
+ * list before reading its section, so the Last rule already applies while loading. A readable
+ * Count limits which numbered keys are loaded, since keys of dropped definitions stay in the file;
+ * when Count is missing or is not a number, the numbered keys alone make up the list.
  */
 #include "model/settings/databank.h"
 #include "opf/text.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/settings/config.h"
 #include "opf/exceptions.h"
@@ -20,6 +27,39 @@
 
 const char* const kSectionPrefix = "Databank_";
 const char* const kKeyPrefix = "Databank";
+const char* const kCountKey = "Count";
+
+// The value of Count, or nothing when the key is absent or is not a whole number. A Count of 0 is
+// a value: it says that the list is empty.
+std::optional<int> ReadCount(const IniFile& ini, const std::string& globalSection) {
+    int count = 0;
+    if (!IniFile::TryParseInt(ini.ReadString(globalSection, kCountKey, ""), count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The numbers above 0 that follow "Databank" in the key names of the section, in rising order
+// whatever their order in the file.
+std::set<int> ReadKeyNumbers(const IniFile& ini, const std::string& globalSection) {
+    const std::string_view prefix = kKeyPrefix;
+    std::set<int> numbers;
+    for (const std::string& key : ini.ReadSection(globalSection)) {
+        int number = 0;
+        if (opf::StartsWithText(key, prefix) &&
+            IniFile::TryParseInt(std::string_view(key).substr(prefix.size()), number) &&
+            number > 0) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Compares as the settings file compares section names: without regard to ASCII case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return opf::SameText(other, name); });
+}
 
 }  // namespace
 
@@ -30,7 +70,8 @@
     last_ = value;
     // The other definitions are cleared through last_ directly rather than SetLast, so no call
     // recurses. A definition outside any list changes only its own flag. When two loaded sections
-    // both have Last set, only the one read later keeps it.
+    // both have Last set, only the one read later keeps it; TDatabanken::LoadFromIni gives it back
+    // to the earlier one when the file has no readable Count.
     if (value && collection_ != nullptr) {
         for (int i = 0; i < collection_->Count(); ++i) {
             TDatabank* other = collection_->GetItem(i);
@@ -124,37 +165,43 @@
 
 void TDatabanken::LoadFromIni(const IniFile& ini, const std::string& globalSection) {
     items_.clear();
-    // Numbers above the highest numbered key present cannot name a section;
-    // stopping there keeps a damaged Count from stalling the start-up.
-    int highest = 0;
-    const std::string prefix = kKeyPrefix;
-    for (const std::string& key : ini.ReadSection(globalSection)) {
-        int number = 0;
-        if (key.size() > prefix.size() && opf::SameText(key.substr(0, prefix.size()), prefix) &&
-            IniFile::TryParseInt(std::string_view(key).substr(prefix.size()), number)) {
-            highest = std::max(highest, number);
-        }
-    }
-    // For example, Count 1000000 with keys up to "Databank3" loads at most three entries, and
-    // Count 2 with keys up to "Databank5" loads two.
-    const int count = std::min(ini.ReadInteger(globalSection, "Count", 0), highest);
-    for (int i = 1; i <= count; ++i) {
+    const std::optional<int> count = ReadCount(ini, globalSection);
+    std::vector<std::string> loadedNames;
+    // Only numbers that are present as keys are visited, which keeps a damaged Count or a stray
+    // high key number from stalling the start-up. For example, Count 1000000 with keys up to
+    // "Databank3" loads at most three entries, Count 2 with keys up to "Databank5" loads at most
+    // two, and no Count with keys up to "Databank5" loads at most five.
+    for (const int number : ReadKeyNumbers(ini, globalSection)) {
+        if (count.has_value() && number > *count) {
+            break;
+        }
         const std::string sectionName =
-            ini.ReadString(globalSection, kKeyPrefix + std::to_string(i), "");
+            ini.ReadString(globalSection, kKeyPrefix + std::to_string(number), "");
         // An empty name is skipped but the numbering goes on, so later entries still load.
         if (sectionName.empty()) {
             continue;
         }
+        // Without a Count, the keys left behind by a longer list are visited too. They can name
+        // a section that a lower number has named already.
+        if (!count.has_value() && ContainsName(loadedNames, sectionName)) {
+            continue;
+        }
+        // Their sections can also hold an outdated Last, so the lowest number keeps the mark.
+        TDatabank* const marked = count.has_value() ? nullptr : FindLast();
         TDatabank* databank = Add(std::make_unique<TDatabank>());
         databank->SetSectionName(sectionName);
         databank->LoadFromIni(ini, kSectionPrefix + sectionName);
+        loadedNames.push_back(sectionName);
+        if (marked != nullptr) {
+            marked->SetLast(true);
+        }
     }
 }
 
 void TDatabanken::SaveToIni(IniFile& ini, const std::string& globalSection) const {
     // Numbering starts at 1 in list order. Definitions with the same section name share one
     // section, and the later write wins.
-    ini.WriteInteger(globalSection, "Count", Count());
+    ini.WriteInteger(globalSection, kCountKey, Count());
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const std::string sectionName = items_[i]->GetSectionName();
         ini.WriteString(globalSection, kKeyPrefix + std::to_string(i + 1), sectionName);
